The invasion danger tests leave three promises of the danger map loosely checked. The re-plan request is only tested with one large mark that passes 10, 20 and 30, and with a total of 5, so a request raised at the wrong moment could go unnoticed. No test looks at the tiles beside a marked rectangle or at the same place on the other level. Reading a map that has no blocks yet is untested as well. Please pin these cases down, because an invasion re-plans on this request. The program's behaviour must not change.

The header promises three things about a mark. Each tile of the rectangle gains at most 10 per call, the danger points grow by the whole amount one at a time, and the re-plan request is set at each multiple of 10. The existing checks cover the first two well. The third is covered only at its extremes: a mark of 25 that takes `value19` from 7 to 32 must set `INVASION_REPLAN_REQUEST`, and a total of 5 must leave it clear.

That gap matters, because quite different rules would satisfy both checks. For example, a rule that sets the request whenever the points stand at 10 or more passes at 32 and stays silent at 5. Under that rule every mark after the tenth point would ask the invasion to plan afresh, and the tests as they stand would not object.

I therefore want a sequence of small marks on one tile, with the request examined after each. Starting from 0 points, a mark of 9 gives 9 and no request, and a mark of 1 gives 10 and a request. A further 9 gives 19 with no new request, and 2 more gives 21 with a request, because 20 is passed on the way. The third step is the one that catches the "10 or more" rule. It is also the delicate one, since the total starts exactly on a multiple. The check of the total 5 settles what to expect there: the points begin at 0, also a multiple of 10, and no request appears, so the starting value does not count.

The flag stays set until something clears it, so each step has to begin with it cleared. I put that into a small fixture method, `take_replan_request`, which reports whether the bit is set and then clears it. Writing the mask out after every mark would work too, but a forgotten clear would make a later `EXPECT_TRUE` pass for the wrong reason. The method clears only the request bit. That lets the same test start with `flags` at 0x3, the two bits that mean the invasion is under way, and confirm at the end that they are still there.

The rectangle is checked only from the inside at present: x from 14 to 17 at y 3 on level 1 must read 10. A bound that is off by one on the outside would go unseen, because x 13 and 18 lie in the same two blocks and the block count would still be 2. After the mark of 25 I expect 0 at x 13 and x 18 in that row, 0 in the rows at y 2 and y 4, and 0 along the same row on level 0. The natural home for these checks is right after the existing mark, so no second setup is needed.

Levels deserve a direct test too, since mixing up two positions in the sparse grid would put danger on the wrong floor. Marking tile (20, 5) with 4 on level 0 and with 6 on level 1 must read back 4 and 6 from two separate blocks. The tile (4, 5) has the same place inside the neighbouring block, which nobody has marked, so it must read 0.

That test also starts by reading from an invasion that has never been marked. The header says a tile off the grid reads 0, and `danger_map_get` takes the grid as const, so I expect 0 and an empty block list. After the marks, `cells` should hold 4 positions, because the grid takes the map's size and the fixture's map is 2 by 1 blocks with 2 levels.

I leave two cases alone. Whether the points still grow when every tile already stands at 100 depends on how "gains" is read, and the header does not describe a negative amount beyond saying that it adds no points. Fixing either in a test would be my own guess. The comment at the top of the file should mention that marks keep to their rectangle and level, as the tests now cover that.

@@ -1,5 +1,6 @@
-// An invasion's danger map: marks capped per call and per tile, the danger
-// points with their re-plan request, and tiles off the map left alone.
+// An invasion's danger map: marks capped per call and per tile and kept to
+// their rectangle and level, the danger points with their re-plan request,
+// and tiles off the map left alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         world.block_count_y = saved[1];
         world.block_count_z = saved[2];
     }
+
+    // Whether the re-plan request is set; clears it for the next mark.
+    bool take_replan_request()
+    {
+        bool asked = (invasion.flags & INVASION_REPLAN_REQUEST) != 0;
+        invasion.flags &= uint16_t(~INVASION_REPLAN_REQUEST);
+        return asked;
+    }
 };
 
 }  // namespace
@@ -37,6 +46,14 @@
     invasion_add_danger(invasion, 14, 17, 3, 3, 1, 25);
     for (int32_t x = 14; x <= 17; ++x) EXPECT_EQ(danger_map_get(invasion.grid, x, 3, 1), 10) << x;
     EXPECT_EQ(invasion.grid.blocks.size(), 2u) << "the rectangle crosses into a second block";
+    // The tiles round the rectangle and those on the other level stay clear.
+    EXPECT_EQ(danger_map_get(invasion.grid, 13, 3, 1), 0);
+    EXPECT_EQ(danger_map_get(invasion.grid, 18, 3, 1), 0);
+    for (int32_t x = 13; x <= 18; ++x) {
+        EXPECT_EQ(danger_map_get(invasion.grid, x, 2, 1), 0) << x;
+        EXPECT_EQ(danger_map_get(invasion.grid, x, 4, 1), 0) << x;
+        EXPECT_EQ(danger_map_get(invasion.grid, x, 3, 0), 0) << x;
+    }
     EXPECT_EQ(invasion.value19, 32);
     EXPECT_TRUE(invasion.flags & INVASION_REPLAN_REQUEST) << "the points passed 10, 20 and 30";
 
@@ -66,3 +83,32 @@
     EXPECT_FALSE(invasion.flags & INVASION_REPLAN_REQUEST);
     EXPECT_EQ(danger_map_get(invasion.grid, -1, 0, 0), 0);
 }
+
+TEST_F(InvasionDanger, TheReplanRequestComesAtEachMultipleOfTenAndNotBetween)
+{
+    invasion.flags = 0x3;
+    invasion_add_danger(invasion, 0, 0, 0, 0, 0, 9);
+    EXPECT_FALSE(take_replan_request()) << "9 points";
+    invasion_add_danger(invasion, 0, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(take_replan_request()) << "10 points";
+    invasion_add_danger(invasion, 0, 0, 0, 0, 0, 9);
+    EXPECT_FALSE(take_replan_request()) << "from 10 to 19 points";
+    invasion_add_danger(invasion, 0, 0, 0, 0, 0, 2);
+    EXPECT_TRUE(take_replan_request()) << "the points passed 20";
+    EXPECT_EQ(invasion.value19, 21);
+    EXPECT_EQ(invasion.flags, 0x3) << "the other flags are kept";
+}
+
+TEST_F(InvasionDanger, EachLevelHasItsOwnBlocksAndReadingMakesNone)
+{
+    EXPECT_EQ(danger_map_get(invasion.grid, 20, 5, 0), 0) << "nothing marked yet";
+    EXPECT_TRUE(invasion.grid.blocks.empty());
+
+    invasion_add_danger(invasion, 20, 20, 5, 5, 0, 4);
+    invasion_add_danger(invasion, 20, 20, 5, 5, 1, 6);
+    EXPECT_EQ(danger_map_get(invasion.grid, 20, 5, 0), 4);
+    EXPECT_EQ(danger_map_get(invasion.grid, 20, 5, 1), 6);
+    EXPECT_EQ(danger_map_get(invasion.grid, 4, 5, 0), 0) << "the same place in a block never made";
+    EXPECT_EQ(invasion.grid.blocks.size(), 2u);
+    EXPECT_EQ(invasion.grid.cells.size(), 4u) << "a position for each block of the map";
+}
